Labels that combine best fit with word wrap can end up at a poor size. A word too wide for the box is cut between characters at a large size, although a smaller size would keep it whole. With an outline, lines are wrapped without leaving room for it, so sizes that would fit are rejected. In any wrapped label, a paragraph that opens with spaces before a word that does not fit beside them also gets a blank first line. Best fit should prefer whole words, splitting them when no allowed size avoids it, outlined text should use its box properly, and the blank line should go.

Three things go wrong when a wrapped label meets a word that is wide for its rectangle, and they meet in the best-fit search. The search in prepare() asks fits() about a size, and fits() lays the text out and compares innerW_ and innerH_, plus the outline on both sides, with the box. That comparison looks at the outer dimensions and ignores how the lines came about.

The first problem is split words. layoutParagraph() cuts a word that is wider than wrapPx between characters, which is a sensible last resort at a fixed font size. For best fit it means that an over-wide word hardly ever makes the width test fail, because the pieces are cut to the wrap width. The size is then limited by height alone, and a tall enough box accepts a large size with a word chopped in two, even though shrinking is what best fit is for.

Take a box of 200 by 100 pixels without an outline, with key.px 40 and key.minPx 10. Assume a single word that measures 6.5 pixels per pixel of font size, so 260 at size 40, and assume that two lines at that size take 94 pixels. Today fits(40) lays out two pieces, both within 200 pixels and together within 100, so the search never starts and the word is drawn split at 40.

With the new search, size 40 is turned down because its second line starts inside a word. The bisection over 10 to 39 then tries 24, 32, 28, 30 and 31, whose widths are 156, 208, 182, 195 and 201.5. It settles on 30, where the word is whole and 195 pixels wide. That is the result I would expect from a label told to shrink until it fits.

Simply making fits() refuse split words would be too blunt. A very long word in a tall box may be too wide even at the minimum size. Today such a label gets the largest size at which the pieces fit, and with a flat refusal it would drop to the minimum and still be split there. So I want two rounds: the first accepts a size when the text fits and the words are whole, and the second, run when the first finds nothing, accepts what fits() accepts on its own. If both find nothing, the minimum is used, as it is now.

The check for whole words can be made from what layout already leaves behind. Every entry in lines_ has a start offset into text_. A line that begins after a space or a newline begins a word or a paragraph, and a line at offset 0 begins the text, so any other start lies inside a word. This needs no new state in the class and no change to the signature of fits(), which is declared in the header. The check has to run straight after fits(), because each try overwrites lines_.

When wrapPx is 0 there is no wrapping and no word can be split, so a second round would repeat the first with the same answers. I skip it in that case. With wrapping, the second round costs a few more layouts in the rare case where no size keeps the words whole. The early return on an unchanged key and text means that this is paid once per change and not on every draw.

The second problem is in keyFor(). The wrap width is the full pixel width of the rectangle, while fits() adds 2 * key.outlinePx to the widest line before comparing it with key.boxW. With a width of 200 and an outline of 2 pixels, a line may be wrapped at 198 pixels, and 198 + 4 is 202, so the size is rejected. Moving the last word down might have left a line of 150 and enough height to spare, but that layout is never tried.

The wrap width for best fit therefore has to be the box width less the outline on both sides, which is 196 in this example. The 198-pixel line then cannot form, and its last word goes to the next line before the size is judged. I limit this to best fit on purpose. For an outlined label of fixed size, a narrower wrap width would move line breaks in text that nobody asked to shrink. A lower bound of 1 still applies, since 0 means no wrapping and a box narrower than its outline must not switch wrapping off.

The third problem is a paragraph that opens with spaces. A word is measured together with its leading spaces, and when that is too wide, best stays at lineStart. The fallback then looks for the end of the word starting at lineStart, which is itself a space, so it finds an empty word. The minimum of one byte turns this into a line holding one space, and the real word starts on the next line.

For example, with a wrap width of 100, a space of 8 pixels and a word of 97, the first measurement is 105 and fails. Today this gives a blank line followed by the word, although the word fits on a line of its own. With the change, the spaces are dropped just as they are at a break, the line is tried again from the word, and the result is one line of 97 pixels. This affects every wrapped label, but it matters most for best fit, where the extra line costs height and can push the size down. Player names reach labels through setText unaltered, so a leading space is not far-fetched.

Retrying cannot loop forever, because after the skip lineStart points at something other than a space. A paragraph made only of spaces that is wider than the wrap width has no word to move to, so it keeps the present path: the one-byte minimum gives a single line with one space, and the remaining spaces are eaten. Keeping it also ensures that the paragraph still produces a line, and the caret of an input field depends on that line.

The fallback would now need another loop over spaces beside those already in layoutParagraph(). I prefer two small helpers, one that skips spaces and one that skips a word, and use them in all these places so that the rule for what separates words is written once per direction. Neither helper changes where a word ends.

Tests should pin down each case with sizes taken from the font itself. A single long word in a tall best-fit box should come out one line high at a reduced renderedFontSize(), and a word too long even for the minimum should still get the largest split size that fits. An outlined best-fit label should stay within its box with the outline counted. A wrapped paragraph with a leading space should have the same renderedSize() as the word alone when the two do not fit together. Labels of fixed size whose paragraphs do not open with spaces should keep their line breaks.

@@ -4,7 +4,8 @@
  * render, and otherwise finds a size, calls layout() and then rasterise(). Layout results (lines,
  * inner width and height, line skip) are members in pixels, which drawing and caretPosition()
  * divide by scale_ to get back to reference units. Setting text renders nothing; the work waits
- * for the next draw or ensureRendered().
+ * for the next draw or ensureRendered(). Best fit prefers a size that keeps every word whole and
+ * accepts words split between lines when no allowed size does.
  */
 #include "platform/ui/Label.h"
 
@@ -32,6 +33,24 @@
 
 // For v of 0 or more and a positive step: 33 by 32 gives 64, and 32 stays 32.
 int roundUp(int v, int step) { return (v + step - 1) / step * step; }
+
+// The first position from pos on that holds no space, or end.
+std::size_t skipSpaces(std::string_view text, std::size_t pos, std::size_t end) {
+  while (pos < end && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a space, or end.
+std::size_t skipWord(std::string_view text, std::size_t pos, std::size_t end) {
+  while (pos < end && text[pos] != ' ') ++pos;
+  return pos;
+}
+
+// True when a line starting at this byte carries on a word cut off at the end of the line before:
+// any other line starts the text or follows a space or a newline.
+bool startsInsideWord(std::string_view text, std::size_t start) {
+  return start > 0 && text[start - 1] != ' ' && text[start - 1] != '\n';
+}
 
 // Copies the coverage of a rendered line into a white RGBA texture, keeping the stronger alpha.
 void blitCoverage(Texture& dst, SurfacePtr src, int x0, int y0) {
@@ -112,12 +131,21 @@
 Label::Key Label::keyFor(float canvasScale, const RectF& rect) const {
   Key k;
   k.px = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale)));
-  // The 0.01 absorbs rounding error: 199.995 still counts as 200 pixels. Zero means no wrapping.
-  k.wrapPx = wordWrap ? std::max(1, static_cast<int>(std::floor(rect.w * canvasScale + 0.01f))) : 0;
+  // The 0.01 absorbs rounding error: 199.995 still counts as 200 pixels.
+  const int widthPx = static_cast<int>(std::floor(rect.w * canvasScale + 0.01f));
   k.outlinePx = outline ? std::max(1, static_cast<int>(std::lround(outlineThickness * canvasScale))) : 0;
+  // Zero means no wrapping.
+  k.wrapPx = 0;
+  if (wordWrap) {
+    // fits() counts the outline on both sides against the box, so best-fit lines leave room for
+    // it: a box of 200 with an outline of 2 wraps at 196. Wrapped at 200, a line of 198 would
+    // rule out a size that fits with one word moved down.
+    const int margin = bestFit ? 2 * k.outlinePx : 0;
+    k.wrapPx = std::max(1, widthPx - margin);
+  }
   k.bestFit = bestFit;
   if (bestFit) {
-    k.boxW = static_cast<int>(std::floor(rect.w * canvasScale + 0.01f));
+    k.boxW = widthPx;
     k.boxH = static_cast<int>(std::floor(rect.h * canvasScale + 0.01f));
     k.minPx = std::max(1, static_cast<int>(std::lround(static_cast<float>(bestFitMinSize) * canvasScale)));
   }
@@ -151,9 +179,7 @@
       // A word brings its leading spaces along, and the line is measured from its start each time,
       // so the spaces count towards the width. With a wrap of 100, words ending at 40, 90 and 130
       // break after the second.
-      std::size_t wordEnd = cursor;
-      while (wordEnd < end && text_[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < end && text_[wordEnd] != ' ') ++wordEnd;
+      const std::size_t wordEnd = skipWord(text_, skipSpaces(text_, cursor, end), end);
       const int w = measure(font, lineStart, wordEnd);
       if (w > wrapPx) break;
       best = wordEnd;
@@ -161,9 +187,16 @@
       cursor = wordEnd;
     }
     if (best == lineStart) {
+      const std::size_t word = skipSpaces(text_, lineStart, end);
+      if (word > lineStart && word < end) {
+        // The paragraph opens with spaces and its first word does not fit beside them. They go, as
+        // at a break, and the line is tried again from the word, which may fit on its own. With a
+        // wrap of 100, a space of 8 and a word of 97 make one line of 97.
+        lineStart = word;
+        continue;
+      }
       // The first word alone is too wide: break it between characters (at least one per line).
-      std::size_t wordEnd = lineStart;
-      while (wordEnd < end && text_[wordEnd] != ' ') ++wordEnd;
+      const std::size_t wordEnd = skipWord(text_, lineStart, end);
       scratch_.assign(text_, lineStart, wordEnd - lineStart);
       int extent = 0, count = 0;
       TTF_MeasureUTF8(static_cast<TTF_Font*>(font), scratch_.c_str(), wrapPx, &extent, &count);
@@ -171,14 +204,13 @@
       // splitting a code point.
       const std::size_t bytes = utf8::prefixBytes(std::string_view(text_).substr(lineStart, wordEnd - lineStart),
                                                   static_cast<std::size_t>(std::max(count, 1)));
-      // At least one byte guarantees progress, for instance when a paragraph opens with a space
-      // before a word too wide to fit and wordEnd equals lineStart.
+      // At least one byte guarantees progress when the paragraph is nothing but spaces, too many
+      // for the width, and wordEnd equals lineStart. It then yields one line with one space.
       best = lineStart + std::max<std::size_t>(bytes, 1);
       bestWidth = measure(font, lineStart, best);
     }
     lines_.push_back({lineStart, best - lineStart, bestWidth});
-    lineStart = best;
-    while (lineStart < end && text_[lineStart] == ' ') ++lineStart;  // the break eats its spaces
+    lineStart = skipSpaces(text_, best, end);  // the break eats its spaces
   }
 }
 
@@ -208,7 +240,8 @@
 }
 
 // Lays the text out for real, so each try overwrites the layout members; the outline counts on
-// both sides.
+// both sides. Words split between lines pass here, as their pieces are cut to the wrap width;
+// prepare() checks for them in lines_ right after the call.
 bool Label::fits(int px, const Key& key) {
   if (!layout(px, key.wrapPx)) return false;
   return innerW_ + 2 * key.outlinePx <= key.boxW && innerH_ + 2 * key.outlinePx <= key.boxH;
@@ -263,20 +296,43 @@
   if (valid_ && key == key_ && renderedText_ == text_) return true;
 
   int px = key.px;
-  if (key.bestFit && !fits(px, key)) {
-    // Largest size in [min, px) that fits; the smallest when none does.
-    int lo = std::min(key.minPx, px), hi = px - 1;
-    int found = lo;
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      if (fits(mid, key)) {
-        found = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
+  if (key.bestFit) {
+    const int minPx = std::min(key.minPx, key.px);
+    // Judges the layout of the last fits() call.
+    const auto wordsWhole = [this] {
+      return std::none_of(lines_.begin(), lines_.end(),
+                          [this](const Line& l) { return startsInsideWord(text_, l.start); });
+    };
+    // Largest size in [minPx, key.px] that fits, with no word split if `whole` is set; 0 when
+    // there is none.
+    const auto largestSize = [&](bool whole) {
+      const auto accepted = [&](int size) { return fits(size, key) && (!whole || wordsWhole()); };
+      int found = 0;
+      if (accepted(key.px)) {
+        found = key.px;
+        return found;
       }
-    }
-    px = found;
+      int lo = minPx, hi = key.px - 1;
+      while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (accepted(mid)) {
+          found = mid;
+          lo = mid + 1;
+        } else {
+          hi = mid - 1;
+        }
+      }
+      return found;
+    };
+    // Shrinking comes before splitting: a word of 260 pixels at size 40 in a box 200 wide is
+    // drawn whole at about 30, even if two pieces of it would fit at 40.
+    px = largestSize(true);
+    // A word too wide even at the smallest size has to split, and then gets the largest size at
+    // which the pieces fit. Without wrapping no word splits, so a second search would find
+    // nothing new.
+    if (px == 0 && key.wrapPx > 0) px = largestSize(false);
+    // The smallest when none fits.
+    if (px == 0) px = minPx;
   }
   // Needed even after the search, whose last try may have been another size.
   if (!layout(px, key.wrapPx)) return false;
